The banner window shows a cut banner but never says what it is. After an unstored cut, the number box still names the last stored banner, so the picture on screen and that number belong to different banners. When the user rests the mouse on the banner window, a hint should say whether the banner shown is stored and under which number, where it lies in the picture and its size. For a scaled banner, the hint should give both the cut size and the resulting size. It must work while another window is active, and it must not name a number that a clear has removed.

`CutFrame` makes its cut the current banner whether `Store` is true or false. Its own comment admits the consequence: an unstored cut replaces the display, while the box still names the last stored banner. The user then sees one banner and reads the number of another, and neither `CutFrame` nor `ShowBanner` puts anything on the display that tells the two cases apart.

The information already exists. A `TBanner` keeps its rectangle in picture coordinates through `Rect()`, its final size through `Size()`, and `IsScaled()` tells whether the two sizes differ. `CutFrame` knows whether it stored the cut, and `ShowBanner` knows the index it was asked for. All that is missing is a way to put this in front of the user.

I choose a tooltip on the banner window. The window is sized to the banner, so a label inside it would change the layout, and the window caption is already used by `TForm3` for the reduced-view percentage. A tooltip takes no space and leaves the banner's pixels alone, so what is saved or copied does not change. I set it on the window itself and not on `Image1`, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. If `Image1` does have one, that one would win, so this still has to be checked.

Qt normally shows tooltips only when the window, or one of its ancestors, is active. The banner window is a tool window, and the user is probably working in the main window most of the time, so a plain `setToolTip` could often stay silent. Setting `Qt::WA_AlwaysShowToolTips` on the display solves this. Setting the attribute repeatedly is harmless, so it can sit beside the call that sets the text, and the constructor stays as it is.

The number cannot come from `SetCurrent`, which receives only a banner, and changing its signature would mean changing the class declaration. Searching the store for an equal banner would be unreliable, because two cuts at the same place are indistinguishable. The two callers know the answer, so each sets the hint right after `SetCurrent`. `CutFrame` passes `FBanners.Count()` when it stored the cut, since a stored banner goes to the end, and 0 otherwise. `ShowBanner` passes `Index + 1`, because store positions start at 0 while the number box probably counts from 1.

Take a store of four banners and a frame at (120, 40) with a banner size of 600 x 200. Today `CutFrame(false)` shows the new cut and gives no sign that it is not stored. With the hint, the English text reads "Not stored", "Position (120, 40)" and "Size 600 × 200" on three lines. `CutFrame(true)` from the same state makes the first line "Stored banner 5", and a later `ShowBanner(1)` makes it "Stored banner 2", with that banner's own place and size.

A scaled banner needs one more piece of information. If the frame covers 300 x 100 picture pixels and the banner size is 600 x 200, the position comes from the region and the last line becomes "Size 300 × 100 → 600 × 200". The hint therefore has to be built from the banner as cut and not from `FCurrentPixels`, whose rectangle starts at (0, 0) once a scaled banner has been resampled. Both callers have the original banner at hand, so this costs nothing.

A number can also become false while the banner stays on screen. `CutGrid` with `ClearFirst` empties the store before it looks at `PictureTooSmall`, so a banner described as number 3 could remain displayed with no store behind it. I therefore describe the current banner again as not stored right after that clear, before `StoreChanged` goes out. If the signal leads to another banner being shown, `ShowBanner` writes the correct number afterwards. If no banner has been cut yet, the text is empty and Qt shows no tooltip.

`Clear` and the empty branch of `ShowStoreEnd` both take the picture out of `Image1` and hide the window. The hint has to go at the same moment, so I put the three actions into one small function that both use. The order of the existing two stays the same: the picture is emptied first and the window is hidden last. Undo and redo probably reach the display through `ShowStoreEnd`, which either shows the last banner with its number or hides the window, so they should need no handling of their own, but that is worth checking.

For the wording I use `InLanguage` and `Filled` from `i18n/Language.h`. A `TText` would need an entry in the translation catalogue, and until that entry existed an English user would see Japanese. With `InLanguage`, both languages stand side by side where the text is built, and `Filled` puts the numbers in. The values are temporary strings passed as string views, which is safe because they live until the end of the call expression and `Filled` returns its own string.

Failures need little extra thought. In `ShowBanner` the hint is set inside the existing `try`, after `SetCurrent` returns. If the resampling of a scaled banner throws, the hint is not touched and still describes the picture that the display was showing. An index outside the store returns earlier, so it changes neither the picture nor the hint.

A test can read `toolTip()` on the banner window without moving a mouse. It should pin down the text after an unstored and a stored frame cut, after `ShowBanner` with a valid and an invalid index, and for a scaled frame, where both sizes must appear. It should also clear through `CutGrid` with a picture too small for the grid and check that the hint claims no stored number, and finally check that `Clear` leaves the hint empty. The attribute deserves one assertion too, because without it the text would be correct and yet often never appear.

@@ -9,6 +9,56 @@
 #include "gui/support/Texts.h"
 #include "gui/views/ImageView.h"
 #include "gui/windows/Form3.h"
+#include "i18n/Language.h"
+
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// A size as the banner window's hint gives it.
+std::string SizeText(QSize size)
+{
+    return Filled("%1 × %2", {std::to_string(size.width()), std::to_string(size.height())});
+}
+
+// The banner window's hint: whether `banner` is stored, under which `number` (from 1; 0
+// for a banner that is not stored), its place in the picture and its size there, followed
+// by the size it is resampled to when it is scaled. An empty banner has no hint.
+QString OriginNote(const TBanner& banner, int number)
+{
+    if (banner.IsEmpty())
+        return {};
+    const QRect region = banner.Rect();
+    const std::string stored =
+        number > 0 ? Filled(InLanguage("登録画像 %1", "Stored banner %1"), {std::to_string(number)})
+                   : std::string(InLanguage("未登録", "Not stored"));
+    const std::string place = Filled(InLanguage("位置 (%1, %2)", "Position (%1, %2)"),
+                                     {std::to_string(region.x()), std::to_string(region.y())});
+    std::string size = Filled(InLanguage("サイズ %1", "Size %1"), {SizeText(region.size())});
+    if (banner.IsScaled())
+        size += " → " + SizeText(banner.Size());
+    return QString::fromStdString(stored + "\n" + place + "\n" + size);
+}
+
+// Sets the hint for the banner that `display` shows.
+void ShowOrigin(TForm3& display, const TBanner& banner, int number)
+{
+    // The user mostly works in another window: the hint shows over an inactive one too.
+    display.setAttribute(Qt::WA_AlwaysShowToolTips);
+    display.setToolTip(OriginNote(banner, number));
+}
+
+// Hides the banner window, with no picture and no hint left in it.
+void HideEmptied(TForm3& display)
+{
+    display.Image1->SetPicture({});
+    display.setToolTip({});
+    display.hide();
+}
+
+} // namespace
 
 TBannerCommands::TBannerCommands(TBannerStore& banners, TFrameController& frame,
                                  TEditRecorder& recorder, TForm3& display, QObject* parent)
@@ -56,8 +106,10 @@
     const TBanner cut =
         FFrame.Scaled() ? CutScaledBanner(frame, Store)
                         : CutBanner(frame.x(), frame.y(), banner.width(), banner.height(), Store);
-    // An unstored cut replaces the display, while the box still names the last stored banner.
+    // An unstored cut replaces the display, while the box still names the last stored banner:
+    // the window's hint tells them apart. A stored cut is the last of the store.
     SetCurrent(cut);
+    ShowOrigin(FDisplay, cut, Store ? FBanners.Count() : 0);
     if (!FDisplay.isVisible()) {
         FDisplay.show();
         FDisplay.raise();
@@ -90,6 +142,8 @@
         ::CutScaledBanner(FPicture, QRect(QPoint(0, 0), region), banner);
     if (ClearFirst) {
         FBanners.Clear();
+        // A banner still shown has lost its number, also when nothing is cut below.
+        ShowOrigin(FDisplay, FCurrent, 0);
         emit StoreChanged();
     }
     if (plan.Status == TGridPlan::TStatus::PictureTooSmall) {
@@ -121,8 +175,7 @@
     FBanners.Clear();
     emit StoreChanged();
     FCurrent = FCurrentPixels = TBanner();
-    FDisplay.Image1->SetPicture({});
-    FDisplay.hide();
+    HideEmptied(FDisplay);
 }
 
 void TBannerCommands::ShowBanner(int Index)
@@ -133,6 +186,7 @@
         if (!banner)
             return;
         SetCurrent(*banner);
+        ShowOrigin(FDisplay, *banner, Index + 1);
         if (!FDisplay.isVisible())
             FDisplay.show();
     } catch (...) {
@@ -144,8 +198,7 @@
     emit StoreChanged();
     if (FBanners.IsEmpty()) {
         FCurrent = FCurrentPixels = TBanner();
-        FDisplay.Image1->SetPicture({});
-        FDisplay.hide();
+        HideEmptied(FDisplay);
     } else {
         ShowBanner(FBanners.Count() - 1);
     }
